The installer's progress can only be followed on the wizard's own progress page. Once another window covers the wizard or it is minimised, the user cannot tell how far the installation is, or that it has failed and a question is waiting.

Show the installation's percentage on the window's taskbar button while the progress page is up. Turn the button red while the failure question is open, and take the bar off again once the question is answered or the wizard moves to another page. The bar should come back if the taskbar recreates its button. If the taskbar offers no progress display, the installation must carry on as it does today.

At present `ShowProgress` is a single call that hands the percentage to `m_page2`, so the progress page is the only place this function sends it. `AskAfterFailure` dims the window and runs the question over it. Both help only somebody who is looking at the wizard. A download followed by a package run is exactly when people switch to something else, and the window gives them no sign from the taskbar.

Windows has a direct answer to this in `ITaskbarList3`, which draws a bar on a window's taskbar button and can colour it as an error. I prefer it to writing the percentage into the window title, because other code may look the window up by its title, and because a title cannot tell a failure from slow progress. Flashing the button would draw attention to a failure but would say nothing about how far a healthy installation has come.

The bar needs a little state: the shell object, the window it was last used for, and the last state and percentage. I keep these in a small class in the unnamed namespace with one instance for the UI thread, since the program has one main window and nothing outside this file needs to know about the bar. The cost is that the instance serves only the window that used it last. If two frames exist at once, as a test might arrange, the worst result is a bar missing or left over on one of them.

The flow polls the package every 108 ms, so the same whole percentage probably arrives many times in a row. `Show` therefore returns at once when window, state and percentage are all unchanged. It records the new values before it tries to reach the shell object, so when that object cannot be created, the next attempt comes with the next changed value and not with each repeated report.

Take a report of 42.7. Today it goes to `m_page2.SetProgress` and nowhere else. With the change the page still receives 42.7, and the button is set to the normal state at 42 of 100. A following report of 42.9 reaches the page but causes no taskbar call, because it also cuts to 42. The host may be given any value, so `WholePercent` turns negative values and a NaN into 0, and anything from 100 upwards into 100.

When to remove the bar needs some care. I could clear it in `FinishInstall`, but that relies on no progress report following it, and the order of those calls is the flow's business. I tie the bar to the page instead: `ShowProgress` touches the button only while `GetShownPage()` equals `PAGE_PROGRESS`, and `ShowPage` clears it after selecting any other page. With both rules, a late report of 100 on the completion page cannot bring the bar back. `ShowPage` returns early for the page already shown, and that does no harm, because no page has been left in that case.

For a failure, the flow probably reports progress 0 before it asks its question, so colouring the current value would give an empty red bar. I pass 100 with `TBPF_ERROR`, which fills the whole button for as long as the question is open. Once the answer is there the bar is cleared, whatever the answer was, and the comparison with `CKPMsgBox::kOk` still decides the return value. An answer of 1 therefore still gives true, and 2 or 0 still gives false.

The taskbar can also lose the bar by itself. When Explorer restarts it makes a new button and announces it with the registered message `TaskbarButtonCreated`. `HandleCustomMessage` answers it by applying the stored state again, and the message then goes on like all the others, because `handled` is still set to FALSE at the end. The same message comes when the button is first made, and at that moment no window is recorded yet, so nothing is sent.

An installer probably runs elevated, and Windows then blocks messages from the unelevated Explorer. `InitWindow` therefore lets this one message through with `ChangeWindowMessageFilterEx`, for this window only. All that the message can cause is a repeat of what the button already shows. If the call fails, the only loss is the redraw after an Explorer restart, so I do not check its result.

Creating the shell object needs COM on the UI thread. The program probably initialises it there already, as the folder picker would need it, but this still has to be checked. I do not initialise COM around each update, because `CoUninitialize` can dispatch pending messages, and this code should not be re-entered from there. Without COM, `CoCreateInstance` fails, `Connect` returns false, and the installation runs on without a bar.

The object must be released while COM is still up, so I do not leave it to a static destructor, which would run at process exit. The frame's destructor releases it after the flow has been stopped and the warm-up let go. It passes no window handle, since the native window is normally gone by then and its button with it. `Release` also resets the recorded window and values, so a frame opened later starts clean even if Windows reuses the handle.

The real taskbar is awkward to assert on in an automated test. What a test can pin down is that the page still receives each value, that `AskAfterFailure` still maps its three answers as before, and that the page switches and the failure question work on a thread without COM. The bar itself is best checked by hand: start an installation, minimise the window and watch the button, restart Explorer halfway, then force a failure and look for red until the question is answered.

@@ -1,4 +1,6 @@
 #include "app/KPMainFrame.h"
+
+#include <shobjidl.h>
 
 #include <string>
 #include <utility>
@@ -14,6 +16,79 @@
 namespace {
 
 constexpr int kPageCount = 4;
+
+// The installation's progress on the window's taskbar button, for a user who works in another
+// window meanwhile. It is an extra: where the shell's taskbar object cannot be had, no bar is shown
+// and everything else goes on. UI thread only; it serves the window that used it last.
+class CTaskbarProgress {
+public:
+    // Does nothing when the button shows this already: the same percent is reported many times.
+    void Show(HWND window, TBPFLAG state, int percent)
+    {
+        if (window == m_window && state == m_state && percent == m_percent) return;
+        m_window = window;
+        m_state = state;
+        m_percent = percent;
+        Apply();
+    }
+    void Clear(HWND window)
+    {
+        if (window == m_window) Show(window, TBPF_NOPROGRESS, 0);
+    }
+    // The taskbar has made a new button for `window`, which knows nothing of the bar yet.
+    void Repeat(HWND window)
+    {
+        if (window == m_window) Apply();
+    }
+    // Lets go of the shell's object; a later Show gets a new one.
+    void Release()
+    {
+        if (m_list) m_list->Release();
+        *this = CTaskbarProgress();
+    }
+
+private:
+    void Apply()
+    {
+        if (!m_list && !Connect()) return;
+        m_list->SetProgressState(m_window, m_state);
+        if (m_state != TBPF_NOPROGRESS) m_list->SetProgressValue(m_window, static_cast<ULONGLONG>(m_percent), 100);
+    }
+    bool Connect()
+    {
+        ITaskbarList3* list = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))))
+            return false;
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            return false;
+        }
+        m_list = list;
+        return true;
+    }
+
+    ITaskbarList3* m_list = nullptr;
+    HWND m_window = nullptr;
+    TBPFLAG m_state = TBPF_NOPROGRESS;
+    int m_percent = 0;
+};
+
+// Released by the window's destructor, while COM is still there; it has no destructor of its own.
+CTaskbarProgress g_taskbar;
+
+// What the taskbar sends to a window whenever it has made the window's button.
+UINT TaskbarButtonCreatedMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Any value as a whole percent from 0 to 100.
+int WholePercent(double percent)
+{
+    if (!(percent > 0.0)) return 0;
+    return percent < 100.0 ? static_cast<int>(percent) : 100;
+}
 
 // The keyboard starts on a page's main button; the progress page has none, so there the focus
 // stays nowhere until Tab is pressed. A disabled main button (the agreement not accepted) passes
@@ -74,6 +149,7 @@
     m_flow.Stop();
     const ULONGLONG spent = ::GetTickCount64() - started;
     m_warmUp.Release(spent < kCloseWaitMs ? static_cast<DWORD>(kCloseWaitMs - spent) : 0);
+    g_taskbar.Release();
     // The members go now in reverse order: the let-go warm-up, the stopped flow, the references
     // and pages, and the install worker, which is stopped and joined.
 }
@@ -107,6 +183,8 @@
     // Whatever page the layout shows, the wizard opens on the welcome page.
     ShowPage(PAGE_WELCOME);
     if (m_tab) FocusMainButton(m_pm, *m_tab, PAGE_WELCOME);
+    // An elevated window gets this message from the taskbar only when it asks for it.
+    ::ChangeWindowMessageFilterEx(GetHWND(), TaskbarButtonCreatedMessage(), MSGFLT_ALLOW, nullptr);
     // Without the timer the warm-up would only wait for the first download to do the work.
     if (!::SetTimer(GetHWND(), TIMER_WARM_UP, 1, nullptr)) m_warmUp.Start();
 }
@@ -121,6 +199,8 @@
         m_flow.OnDownloadReport(static_cast<int>(wParam), static_cast<int>(lParam));
     } else if (message == WM_ENDSESSION && wParam) {
         OnEndSession();
+    } else if (message == TaskbarButtonCreatedMessage()) {
+        g_taskbar.Repeat(GetHWND());
     }
     // Timers of controls belong to the paint manager, which must still see them.
     handled = FALSE;
@@ -162,6 +242,7 @@
 {
     if (!m_tab || page < 0 || page >= kPageCount || page == m_tab->GetCurSel()) return;
     m_tab->SelectItem(page);
+    if (page != PAGE_PROGRESS) g_taskbar.Clear(GetHWND());
     FocusMainButton(m_pm, *m_tab, page);
 }
 
@@ -230,13 +311,22 @@
 
 // ---- the install flow's window ----
 
-void KPMainFrame::ShowProgress(double percent) { m_page2.SetProgress(percent); }
+void KPMainFrame::ShowProgress(double percent)
+{
+    m_page2.SetProgress(percent);
+    // A report that comes once the wizard has left the progress page must not bring the bar back.
+    if (GetShownPage() == PAGE_PROGRESS) g_taskbar.Show(GetHWND(), TBPF_NORMAL, WholePercent(percent));
+}
 
 bool KPMainFrame::AskAfterFailure(InstallFailure failure)
 {
     // The window stays dimmed behind the question until it is answered.
     CDimmingMask mask(m_pm);
-    return m_services.askAfterFailure(GetHWND(), failure) == CKPMsgBox::kOk;
+    // The whole taskbar button is red meanwhile: the question may be behind another window.
+    g_taskbar.Show(GetHWND(), TBPF_ERROR, 100);
+    const int answer = m_services.askAfterFailure(GetHWND(), failure);
+    g_taskbar.Clear(GetHWND());
+    return answer == CKPMsgBox::kOk;
 }
 
 void KPMainFrame::FinishInstall() { m_page3.FinishInstall(); }
